Before the register map is built for platforms 7 and 8, the base pointers and the logger records are brought into the memory image in five block reads. Those reads always ask for addresses at the top of a 64 KiB EEPROM. On a unit with a smaller EEPROM, these addresses lie past its end, while the map's own cells are placed inside it. The early reads should cover the same cells that the map uses, whatever the EEPROM size, so that the builders find their values in the image. Units with a 64 KiB EEPROM must keep the read addresses they have today.

The purpose of readBasePointers is stated in its comment: it brings the base pointers and the logger records into the memory image in five block reads, so that the builders find them there. That only works if the blocks it asks for are the same cells that the builders look up afterwards. The entries of kPreReads are offsets from the top of the EEPROM, so each of them has to be turned into a real EEPROM address first.

Today that conversion is only AddressToUnsigned, which adds 65536 to a negative address. The result is correct for a 64 KiB EEPROM and for no smaller one. The table's comment speaks of the top of the EEPROM, but the code computes the top of the 16-bit address space. The EEPROM size is not consulted anywhere in the function.

The nodes of the map follow a different rule. voArrayNodes::Add also takes a negative address from the top of the 64 KiB space, but it then folds an EEPROM address into the device's EEPROM with And (size - 1). MapBuilder keeps the EEPROM size for its nodes, so the map's cells should follow that rule too. The early reads leave out the second step, and that is the cause of the mismatch.

With an EEPROM of 32768 bytes, the entry {-16, 12} makes the present code ask for 12 bytes from 65520, which is far past the last address, 32767. A map node at offset -16 stands at 32752. In the same way, the entry {-2048, 6} asks for 63488, while the node is at 30720. With folding, the two reads start at 32752 and 30720, exactly where the nodes are. With 65536 bytes the mask is 0xFFFF, so 65520 and 63488 stay as they are.

What ReadFromSensor does with an address past the end still has to be checked. It may refuse the address, fold it itself, or fill cells that no node refers to. In the last case the five transfers are wasted, and the builders fetch the same values again in their own reads. If it does fold, passing an address that is already folded changes nothing. In every case the caller should ask for the address it means, so the correction belongs in readBasePointers.

I considered putting the fold into AddressToUnsigned, but that would be wrong. It is a public static function with a documented result, -134 to 65402, and it knows nothing about a device or a memory type. The unit tests also rely on that result. A small file-local helper, foldedAddress, can call it for the first step and then apply the mask. That mirrors the two steps of Add and leaves the public function untouched.

A second alternative is to give kPreReads one set of absolute addresses per EEPROM size. That would repeat the same five entries and would need a new set for each further size. The offsets already express the intent, and only their conversion is incomplete. I therefore keep the table values and ask EEPROMsize once, before the loop, because the size is the same for all five blocks.

Folding the start address alone is safe only if no block runs across the end of the EEPROM, since the count is passed on unchanged. The present entries satisfy this: within a row of 16 bytes they start at 0 or 8 and end at byte 13 at the latest, and any power-of-two EEPROM of at least 16 bytes is made of whole rows. A later entry could break this without anyone noticing. I therefore add a static_assert that checks every entry against a 16-byte row, so that a bad one fails at compile time and not on a small unit.

Asking for the size before the first read has one consequence. If EEPROMsize needs something from the device, or raises an error because the size is unknown, this now happens before the block reads. The builder asks for the size at its first EEPROM node anyway, so probably only the order changes, and a unit with an unknown size probably fails either way. The number of blocks, their lengths and their order stay the same, as does the automatic read option, which skips bytes the image already holds.

A test should build the platform 7 or 8 map for a simulated unit with a 32768-byte EEPROM and check that the first block read starts at 32752 and the second at 30720, with no request at or above 32768. A small case such as 2048 bytes is also useful, because there offset -2048 folds to 0 and offset -16 to 2032. The same test with 65536 bytes should still see 65520 and 63488, which pins down the unchanged case. The cells should also be checked in the image under the folded addresses, since that is what the builders depend on.

@@ -15,7 +15,7 @@
 // What the builders of platforms 7 and 8 read first: the six base pointers
 // and the first three words of the four logger parameter records where they
 // stand when Ba_TWAarray holds -2048, each as an offset from the top of the
-// EEPROM and a byte count.
+// EEPROM, whatever its size, and a byte count.
 struct PreRead {
     int32_t offset;
     int32_t bytes;
@@ -23,6 +23,29 @@
 constexpr PreRead kPreReads[] = {
     {-16, 12}, {-2048, 6}, {-2040, 6}, {-2032, 6}, {-2024, 6},
 };
+
+// Only the start of a block is folded into the EEPROM, so no block may run
+// over the EEPROM's end. None does as long as each lies inside one row of this
+// many bytes: an EEPROM, a power of two in size, consists of whole rows.
+constexpr int32_t kFoldRow = 16;
+
+constexpr bool preReadsFold() {
+    for (const PreRead& block : kPreReads) {
+        const int32_t column = block.offset & (kFoldRow - 1);
+        if (column + block.bytes > kFoldRow) return false;
+    }
+    return true;
+}
+static_assert(preReadsFold(), "a pre-read block could run over the end of the EEPROM");
+
+// The address of an offset from the top of the EEPROM, formed as
+// voArrayNodes::Add forms the address of a node: taken from the top of the
+// 64 KiB address space, then folded into the device's EEPROM.
+int32_t foldedAddress(int32_t offset, int32_t eepromSize) {
+    int32_t address = offset;
+    clsArrayLevel::AddressToUnsigned(address);
+    return address & (eepromSize - 1);
+}
 
 }  // namespace
 
@@ -92,12 +115,13 @@
 }
 
 // Brings the base pointers and the logger records into the memory image in
-// five block reads, so that the builders find them there; bytes the image
-// already holds are not read again.
+// five block reads, so that the builders find them there: the blocks are
+// folded into the device's EEPROM as the nodes of the map are. Bytes the
+// image already holds are not read again.
 void clsArrayLevel::readBasePointers() {
+    const int32_t eepromSize = currentAdressLevel().EEPROMsize();
     for (const PreRead& p : kPreReads) {
-        int32_t start = p.offset;
-        AddressToUnsigned(start);
+        int32_t start = foldedAddress(p.offset, eepromSize);
         int32_t count = p.bytes;
         currentAdressLevel().ReadFromSensor(start, count, voEEPROM, voAutoReadFromSensor);
     }
